Let a single named starter or dialog task be taken back while the program runs, by registering an empty function under the same name, or under the same dialog and number. Today this half works for starters: runStarter refuses to run an empty function, but hasStarter still answers true, so a menu entry that relies on that answer stays enabled and does nothing. A job should also be able to take back or replace its own registration while it is running, without destroying the function being executed. List items found by their text keep their present behaviour.

The starter and dialog registries accept any std::function, including an empty one. addStarter and addDialogTask insert whatever they are given, so an empty function becomes an ordinary record under its key. The run functions then have to recognise that record: both test `!it.value()` and return false. In effect, registering an empty function is already close to a way of withdrawing a job, but nothing states it and the query functions do not agree on it.

The disagreement is in hasStarter, which only asks whether the name is contained in the hash. Suppose a starter named "Help" is registered and an empty function is later registered under "Help". Under the present lines runStarter returns false, while hasStarter returns true. The menu code uses hasStarter to decide whether an entry can act, so that entry would stay enabled and do nothing when chosen. hasDialogTask does not have this problem, because it also checks the stored function.

I want the rule to live where registrations enter, not in each reader. If an empty function removes the key, each of these two hashes holds only functions that can run, and containment becomes the right question for both kinds. The "Help" example then gives false from runStarter and false from hasStarter, and hasStarter needs no change of its own. The alternative is to add the missing emptiness check to hasStarter, but that leaves dead records in the hash and relies on every future reader remembering the same check.

Supporting withdrawal at run time raises a second point. runStarter and runDialogTask call the function through an iterator into the hash. If the starter registers something under its own name, insert assigns over the very std::function that is executing and destroys its captures; removing the key would do the same. A job that withdraws itself after its first run is an obvious use of this feature, so the run functions have to take a copy of the function before calling it. The copy stays alive until the call returns, whatever happens to the registry meanwhile.

The copy has a small price. A lambda declared mutable that keeps a counter among its by-value captures would now change the copy, and the stored function would keep its initial state. The registrations I know of pass plain lambdas or function objects without such state, so I accept this. Storing a shared pointer to each function would avoid it, but it would complicate the tables for a case that nobody seems to need. Copying a std::function is negligible next to starting a job from a menu or a dialog.

Both registries need the same two operations and differ only in key type and arguments, so two small templates in the anonymous namespace cover them. The run template takes its arguments as lvalue references, which suits both `wMain&` and `const DialogInput&`. Looking up with value() yields an empty function for an unknown key, so a missing key and an empty function share one test. The dialog key is built from the enum and the number in three functions, and a helper keeps those in step.

I leave the list-item table alone. add stores a whole Entry, and find gives callers a pointer to it, with nullptr meaning that the text is unknown. An entry with an empty start is still a known text, and hasJob probably treats it as having no job already. Removing such entries would change what find returns, which is a different question from withdrawing a starter or a dialog task.

A test should register a starter, register an empty function under the same name, and expect false from both hasStarter and runStarter, while a second starter still runs. The same sequence belongs to a dialog task, with a neighbouring number left intact. Withdrawing a name that was never registered should be harmless. The most valuable case is a starter that withdraws itself and then reads one of its captures: that run returns true, and the next one returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps three registries filled by the job folders: list-item text to starter, named starters, and
  * dialog tasks keyed by dialog and hand-over number. hasJob checks an action-list item against
- * whichever registry its Opens value points to.
+ * whichever registry its Opens value points to. Registering an empty function takes a named starter
+ * or a dialog task back.
  */
 #include "mainwindow/ActionTable.h"
 
@@ -31,6 +32,28 @@
     static QHash<QPair<int, int>, DialogStart> t;
     return t;
 }
+
+QPair<int, int> dialogKey(Dialog dialog, int number) { return {static_cast<int>(dialog), number}; }
+
+// An empty function takes back what is registered under the key, so the starters and dialog tasks
+// hold only functions that can run.
+template <typename Key, typename Function>
+void store(QHash<Key, Function>& registry, const Key& key, Function start) {
+    if (start)
+        registry.insert(key, std::move(start));
+    else
+        registry.remove(key);
+}
+
+// False when nothing is registered under the key. Runs a copy, because the function may replace or
+// take back its own registration, which destroys the one in the hash.
+template <typename Key, typename Function, typename... Args>
+bool runRegistered(const QHash<Key, Function>& registry, const Key& key, Args&... args) {
+    const Function start = registry.value(key);
+    if (!start) return false;
+    start(args...);
+    return true;
+}
 } // namespace
 
 void add(Entry entry) {
@@ -53,32 +76,22 @@
     dialogTasks().clear();
 }
 
-void addStarter(const QString& name, Start start) { starters().insert(name, std::move(start)); }
+void addStarter(const QString& name, Start start) { store(starters(), name, std::move(start)); }
 
-bool runStarter(const QString& name, wMain& w) {
-    auto it = starters().constFind(name);
-    // An empty function counts as nothing registered.
-    if (it == starters().constEnd() || !it.value()) return false;
-    it.value()(w);
-    return true;
-}
+bool runStarter(const QString& name, wMain& w) { return runRegistered(starters(), name, w); }
 
 bool hasStarter(const QString& name) { return starters().contains(name); }
 
 void addDialogTask(Dialog dialog, int number, DialogStart start) {
-    dialogTasks().insert({static_cast<int>(dialog), number}, std::move(start));
+    store(dialogTasks(), dialogKey(dialog, number), std::move(start));
 }
 
 bool runDialogTask(Dialog dialog, int number, wMain& w, const DialogInput& input) {
-    auto it = dialogTasks().constFind({static_cast<int>(dialog), number});
-    if (it == dialogTasks().constEnd() || !it.value()) return false;
-    it.value()(w, input);
-    return true;
+    return runRegistered(dialogTasks(), dialogKey(dialog, number), w, input);
 }
 
 bool hasDialogTask(Dialog dialog, int number) {
-    auto it = dialogTasks().constFind({static_cast<int>(dialog), number});
-    return it != dialogTasks().constEnd() && it.value();
+    return dialogTasks().contains(dialogKey(dialog, number));
 }
 
 bool hasJob(const ActionList::TaskItem& item) {
